The C entry points of the compressor do not survive a shortage of memory. lzham_compress_init is documented to return null when memory runs out, but only a failed allocation of the state record does so; a later one throws out of the C interface. On a helper thread the same failure ends the whole program.

Init, reinit and one-call compression should report the failure through their return values, and lzham_compress2 should return LZHAM_COMP_STATUS_FAILED. A failed stream should keep reporting that until a successful reinit, which must still use the seed bytes, and it must always be possible to free the state.

The entry points handle exactly one allocation failure today: codec_new returning null. Everything after that goes through containers, and codec_allocator throws std::bad_alloc when the callback refuses. lzham_compress_init calls start_compressor with nothing around it, so the exception leaves a C function. A C caller has no way to catch it, and a C++ caller has lost the only pointer to the state.

The helper threads are worse off. run_segment_job prepares a match table, copies input and records matches, and at least the growth of the match lists allocates. Nothing in that function catches, so an exception leaves the thread's function and the standard library calls std::terminate. A host program that could have continued without this compression is ended instead.

Catching at the C boundary is the easy half. The helper half is harder because the parse waits for a helper's matches in two places. In block_matches it sleeps until the slot's block number becomes c.blocks_done, and while coding it sleeps until a chunk of the table is ready. If a helper simply caught the exception and stopped, the parse would sleep for ever in one of these waits, so a failing helper has to end both of them.

I need somewhere to keep the failure without touching the compressor record. The cancel flag already fits: both helper waits return false when it is set, and cancel_jobs clears it once the helpers are idle. Outside a reset or deinit nobody sets it today, so I can let it mean that the stream has failed. The comments on the two waits have to mention this second reason.

For the slot wait, the failing helper sets cancel first and then stores a value into every slot. That value must differ from whatever the parse is sleeping on. An unused slot holds UINT64_MAX, so storing that again would not wake a parse that waits on a fresh slot. I use UINT64_MAX - 1, which is neither a real block number nor the unused mark. The parse loads the slot, then looks at cancel, and only then sleeps; if cancel is still clear at that point, the slot's value is still going to change from the one it loaded.

Take c.blocks_done at 5, with the ring's 4 slots. The parse looks at slot 1, finds owner 1 and sleeps until it changes. If the helper runs out of memory before it publishes block 5, the program terminates today. With the new code slot 1 changes to UINT64_MAX - 1, the parse wakes, sees the failure and throws std::bad_alloc on its own thread, and lzham_compress2 returns LZHAM_COMP_STATUS_FAILED, which is 4.

For the chunk wait, the table is already published and the parse may be reading it. The chunks that are not ready must become readable, because match_table_at indexes chunk.first directly. I fill them with zeros, which gives every position an empty span, and then mark all chunks ready under the table's lock. Doing this after an allocation has failed must not allocate, so room for these arrays is reserved before the slot is published. This relies on the finder keeping the capacity of an unfinished chunk's array, which it probably does but which still has to be checked.

An alternative would be to carry on with such an empty table, since a block coded without finder matches is still a valid stream. I reject that: the output would silently depend on memory pressure and on the number of helpers, while the compressor promises the same stream for any number of them. The empty table exists only to let the parse finish, and its result must not be used. compress_block therefore waits for the whole table and checks for failure before it appends anything to c.out. The wait is there already, just after the output, so moving it forward costs little. Because cancel is set before the chunks are marked ready, a parse that has seen a zeroed chunk also sees the failure.

On the caller's thread I keep the streaming loop as it is and put a small wrapper around it. The wrapper catches std::exception rather than only std::bad_alloc, because starting a thread can throw std::system_error. After a failure it ends the helpers' jobs, which frees their copies and tables at a moment when memory is short, drops the half-written block coder, and sets cancel again. The next lzham_compress2 call sees the flag, consumes and produces nothing, and returns the same status.

The byte counts should stay truthful when a call fails halfway. Output is counted as soon as it is copied. Input is different: take_input puts the bytes in the window and then plans blocks, and planning can post a segment and throw before the caller has counted them. I move the planning into the loop, right after consumed grows, so bytes that were taken are always reported.

cancel_jobs needs one addition. If the very first helper thread cannot be started, a job may be left in the worker's queue with nobody to run it, depending on the order in which worker_post works, and worker_wait would then probably never return. When the worker has no threads, clearing its queue first is safe and makes both reinit and deinit return. If one thread does exist, it takes the remaining jobs, which stop at their first wait because cancel is set.

Reinit has a trap of its own. It moves the seed out of the state, clears c.seed, and copies it back in start_compressor only after the finder tables are set up. If setting up those tables throws, the seed is gone, and a second reinit would quietly start an unseeded stream. I make start_compressor read c.seed in place, so a restart never moves it. I also call it before the counters and c.adler are reset, so after a failed reinit lzham_compress_deinit still returns the previous stream's checksum. The state cannot resume the old stream at that point, so it counts as failed until another reinit succeeds.

The three places that create a compressor share the same steps, so one function can do them and return null for any failure. With a 1000-byte seed and a callback that serves the record but refuses the next request, c.seed.assign throws out of lzham_compress_init today; afterwards the half-made compressor is deleted and the result is null. In lzham_compress_memory the same case gives LZHAM_COMP_STATUS_FAILED_INITIALIZING with *pDst_len at 0, exactly as when the record itself cannot be allocated.

A test can drive this through lzham_set_memory_callbacks with a callback that refuses the n-th request, for growing n, with and without helper threads. It should pin down that no exception escapes, that init gives null or a usable state, that a failed lzham_compress2 fails again on the next call with both sizes 0, and that a reinit with memory available yields the same bytes as a fresh state, seed included. The finder's own tables come from the C++ heap, so the helper path also needs a replaced operator new. When nothing fails, the stream must be byte for byte what it is now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <thread>
 
@@ -89,13 +90,60 @@
     return segment == 0 && c.blocks_done == 0 && small ? c.window.size() : 0;
 }
 
+// What a slot's `block` says once a helper has failed: neither a block nor
+// the UINT64_MAX of an unused slot, so a parse that sleeps on either wakes.
+constexpr uint64_t failed_block = UINT64_MAX - 1;
+
+// Set outside a reset, `cancel` tells that the stream has failed: memory ran
+// out, or a thread could not be started. It then stays set until a restart.
+bool has_failed(const compressor& c) { return c.cancel.load(std::memory_order_acquire); }
+
+// On a helper that cannot go on: the other helpers stop when they next look
+// at `cancel`, and a parse waiting for a slot wakes to find the failure.
+void fail_from_helper(compressor& c) {
+    c.cancel.store(true, std::memory_order_release);
+    for (match_slot& slot : c.ring) {
+        slot.block.store(failed_block, std::memory_order_release);
+        slot.block.notify_all();
+    }
+}
+
+// On the parse's thread: a helper's failure goes on as one of its own.
+void throw_if_failed(const compressor& c) {
+    if (has_failed(c)) {
+        throw std::bad_alloc();
+    }
+}
+
+// Makes room for the positions of every chunk, so that giving the table up
+// later needs no memory.
+void match_table_reserve_positions(match_table& t) {
+    for (match_chunk& chunk : t.chunks) {
+        chunk.first.reserve(match_chunk_positions + 1);
+    }
+}
+
+// Completes a table whose finder broke off: the chunks not yet ready get no
+// matches, so that a parse reading the table comes to its end.
+void match_table_give_up(match_table& t) {
+    const uint32_t count = static_cast<uint32_t>(t.chunks.size());
+    for (uint32_t k = t.ready.load(std::memory_order_relaxed); k < count; ++k) {
+        t.chunks[k].first.assign(match_chunk_positions + 1, 0);
+    }
+    {
+        std::lock_guard<std::mutex> lock(t.lock);
+        t.ready.store(count, std::memory_order_release);
+    }
+    t.published.notify_all();
+}
+
 void release_block(compressor& c, uint64_t block) {
     c.blocks_released.store(block + 1, std::memory_order_release);
     c.blocks_released.notify_all();
 }
 
 // Waits until the parse is through with the block that used the ring slot
-// before; false when the compressor is being reset.
+// before; false when the compressor is being reset or the stream has failed.
 bool wait_for_slot(compressor& c, uint64_t block) {
     for (;;) {
         const uint64_t released = c.blocks_released.load(std::memory_order_acquire);
@@ -110,7 +158,7 @@
 }
 
 // Waits until the block's extent is known; false when the compressor is
-// being reset.
+// being reset or the stream has failed.
 bool wait_for_plan(compressor& c, segment_job& job, uint32_t index) {
     for (;;) {
         const uint32_t planned = job.planned.load(std::memory_order_acquire);
@@ -140,7 +188,9 @@
     job.bytes.insert(job.bytes.end(), from, from + size);
 }
 
-void run_segment_job(compressor& c, segment_job& job) {
+// Records the matches of the segment's blocks. `recording` is the table the
+// parse may already read while it is not complete, else null.
+void search_segment(compressor& c, segment_job& job, match_table*& recording) {
     if (job.limit_hash_to != 0) {
         match_finder_limit_hash(job.finder, job.limit_hash_to);
     }
@@ -158,10 +208,29 @@
         copy_block(c, job, size);
         match_slot& slot = c.ring[block % match_ring_size];
         match_table_prepare(slot.table, size);
+        match_table_reserve_positions(slot.table);
+        recording = &slot.table;
         slot.block.store(block, std::memory_order_release);
         slot.block.notify_all();
         const uint32_t end = static_cast<uint32_t>(job.bytes.size());
         match_finder_find_block(job.finder, job.bytes.data(), end - size, end, slot.table);
+        recording = nullptr;
+    }
+}
+
+// The whole of a helper's work on a segment. An exception must not leave it,
+// as that would end the program; the parse reports the failure instead.
+void run_segment_job(compressor& c, segment_job& job) {
+    match_table* recording = nullptr;
+    try {
+        search_segment(c, job, recording);
+    } catch (const std::exception&) {
+        // The failure is told before the table is completed, so a parse that
+        // has seen the made-up chunks sees the failure too.
+        fail_from_helper(c);
+        if (recording != nullptr) {
+            match_table_give_up(*recording);
+        }
     }
     // The finder's tables go before the next segment's are made.
     job.finder = match_finder{};
@@ -283,6 +352,8 @@
     const match_slot& slot = c.ring[c.blocks_done % match_ring_size];
     for (;;) {
         const uint64_t owner = slot.block.load(std::memory_order_acquire);
+        // Looked at after the slot: a failure from here on changes `owner`.
+        throw_if_failed(c);
         if (owner == c.blocks_done) {
             return slot.table;
         }
@@ -332,6 +403,11 @@
         job->planned.fetch_add(1, std::memory_order_release);
         job->planned.notify_all();
     }
+    if (c.worker.threads.empty()) {
+        // When the first thread could not be started, nobody takes the jobs.
+        std::lock_guard<std::mutex> lock(c.worker.mutex);
+        c.worker.jobs.clear();
+    }
     worker_wait(c.worker);
     c.jobs.clear();
     c.first_sizes.clear();
@@ -351,6 +427,11 @@
     const uint32_t flush = block_flush_for(c.settings.flags, c.recent);
     const lz_models before = c.models;
     encode_compressed_block(c.encoder, ctx, c.models, flush);
+    // The parse may have jumped past the last chunks; the table is reused
+    // only once the finder is through with it. Nothing is put out from a
+    // table that a failed helper gave up.
+    match_table_wait_all(matches);
+    throw_if_failed(c);
     const std::vector<uint8_t>& coded = c.encoder.coder.bits.bytes;
     if (settle_block(c.models, before, c.recent, coded.size(), size, flush)) {
         append_raw_block(c.out, c.window.data() + begin, size);
@@ -358,9 +439,6 @@
         c.out.insert(c.out.end(), coded.begin(), coded.end());
     }
     c.block_start += size;
-    // The parse may have jumped past the last chunks; the table is reused
-    // only once the finder is through with it.
-    match_table_wait_all(matches);
     block_done(c);
 }
 
@@ -387,7 +465,6 @@
     if (take > 0) {
         c.adler = adler32_update(c.adler, in, take);
         c.queued_flush = LZHAM_NO_FLUSH;
-        plan_whole_blocks(c);
     }
     return take;
 }
@@ -452,12 +529,10 @@
 // sync block (even right after another flush, as the decoder hands out
 // nothing at a table flush), but a call that only hands out the rest of an
 // earlier call's flush writes none.
-lzham_compress_status_t compress_step(compressor& c, const uint8_t* in, size_t* in_size, uint8_t* out, size_t* out_size,
-                                      lzham_flush_t flush) {
-    const size_t in_avail = *in_size;
-    const size_t out_room = *out_size;
-    size_t consumed = 0;
-    size_t produced = 0;
+// `consumed` and `produced` (0 at first) are kept up to date throughout, so
+// they hold when an exception ends the call.
+lzham_compress_status_t run_stream(compressor& c, const uint8_t* in, size_t in_avail, size_t& consumed, uint8_t* out,
+                                   size_t out_room, size_t& produced, lzham_flush_t flush) {
     lzham_compress_status_t status = LZHAM_COMP_STATUS_NEEDS_MORE_INPUT;
     bool flushed = has_output(c) && c.queued_flush == flush;
     start_stream(c);
@@ -473,6 +548,9 @@
         }
         const size_t taken = take_input(c, in + consumed, in_avail - consumed);
         consumed += taken;
+        if (taken > 0) {
+            plan_whole_blocks(c);
+        }
         flushed = flushed && taken == 0;
         const bool input_used_up = consumed == in_avail;
         // A block waits until the look-ahead is in, so that the segments
@@ -495,13 +573,40 @@
         }
         break;
     }
+    return status;
+}
+
+// Gives the stream up after a failure: ends the helpers' work, which frees
+// the segments' copies and tables, drops the block that broke off, and
+// leaves the stream failed until a restart.
+void abandon_stream(compressor& c) {
+    cancel_jobs(c);
+    c.encoder = block_encoder{};
+    c.cancel.store(true, std::memory_order_release);
+}
+
+// run_stream for the C interface: a failure, in this call or an earlier one,
+// becomes a status.
+lzham_compress_status_t compress_step(compressor& c, const uint8_t* in, size_t* in_size, uint8_t* out, size_t* out_size,
+                                      lzham_flush_t flush) {
+    size_t consumed = 0;
+    size_t produced = 0;
+    lzham_compress_status_t status = LZHAM_COMP_STATUS_FAILED;
+    if (!has_failed(c)) {
+        try {
+            status = run_stream(c, in, *in_size, consumed, out, *out_size, produced, flush);
+        } catch (const std::exception&) {
+            abandon_stream(c);
+        }
+    }
     *in_size = consumed;
     *out_size = produced;
     return status;
 }
 
-// The seed bytes are history from the start: indexed, never coded.
-void start_compressor(compressor& c, const compress_settings& settings, const uint8_t* seed, uint32_t seed_size) {
+// The seed bytes, already in c.seed, are history from the start: indexed,
+// never coded.
+void start_compressor(compressor& c, const compress_settings& settings) {
     c.settings = settings;
     const level_settings level =
         level_settings_for(settings.level, settings.dict_log2, (settings.flags & LZHAM_COMP_FLAG_EXTREME_PARSING) != 0);
@@ -511,21 +616,18 @@
     c.worker.size = std::max<uint32_t>(segment_jobs(settings), 1);
     c.encoder.settings = level.parse;
     c.encoder.optimal = level.optimal;
-    if (seed_size > 0) {
-        c.seed.assign(seed, seed + seed_size);
-        c.window = c.seed;
-        c.block_start = seed_size;
-    }
+    c.window = c.seed;
+    c.block_start = static_cast<uint32_t>(c.seed.size());
     c.window_offset = 0;
-    c.planned_end = seed_size;
+    c.planned_end = c.seed.size();
 }
 
 // Back to the start of a new stream with the same settings and seed; the
-// buffers keep their memory.
+// buffers keep their memory. What may throw comes first: the seed and the
+// old stream's checksum are then still there.
 void restart_compressor(compressor& c) {
     cancel_jobs(c);
-    c.window.clear();
-    c.block_start = 0;
+    start_compressor(c, c.settings);
     c.blocks_done = 0;
     c.blocks_planned = 0;
     c.recent = {};
@@ -536,9 +638,26 @@
     c.finishing = false;
     c.finished = false;
     c.queued_flush = LZHAM_NO_FLUSH;
-    const codec_vector<uint8_t> seed = std::move(c.seed);
-    c.seed.clear();
-    start_compressor(c, c.settings, seed.data(), static_cast<uint32_t>(seed.size()));
+}
+
+// A compressor ready for its first stream, with the parameters' seed; null
+// when memory runs out at any point.
+compressor* make_compressor(const compress_settings& settings, const lzham_compress_params& params) {
+    compressor* c = nullptr;
+    try {
+        c = codec_new<compressor>();
+        if (c != nullptr) {
+            if (params.m_num_seed_bytes > 0) {
+                const auto* seed = static_cast<const uint8_t*>(params.m_pSeed_bytes);
+                c->seed.assign(seed, seed + params.m_num_seed_bytes);
+            }
+            start_compressor(*c, settings);
+        }
+    } catch (const std::exception&) {
+        codec_delete(c);
+        return nullptr;
+    }
+    return c;
 }
 
 lzham_compress_status_t invalid_call(size_t* in_size, size_t* out_size) {
@@ -594,11 +713,7 @@
         return nullptr;
     }
     settings.segment_blocks = segment_blocks;
-    auto* c = codec_new<compressor>();
-    if (c != nullptr) {
-        start_compressor(*c, settings, static_cast<const uint8_t*>(params.m_pSeed_bytes), params.m_num_seed_bytes);
-    }
-    return c;
+    return make_compressor(settings, params);
 }
 
 }  // namespace lzham
@@ -617,19 +732,20 @@
     if (!lzham::compress_settings_from_params(*pParams, settings)) {
         return nullptr;
     }
-    auto* c = lzham::codec_new<compressor>();
+    return lzham::make_compressor(settings, *pParams);
+}
+
+// After a failure the state takes no input until another reinit succeeds.
+lzham_compress_state_ptr lzham_compress_reinit(lzham_compress_state_ptr pState) {
+    auto* c = static_cast<compressor*>(pState);
     if (c == nullptr) {
         return nullptr;
     }
-    lzham::start_compressor(*c, settings, static_cast<const uint8_t*>(pParams->m_pSeed_bytes),
-                            pParams->m_num_seed_bytes);
-    return c;
-}
-
-lzham_compress_state_ptr lzham_compress_reinit(lzham_compress_state_ptr pState) {
-    auto* c = static_cast<compressor*>(pState);
-    if (c != nullptr) {
+    try {
         lzham::restart_compressor(*c);
+    } catch (const std::exception&) {
+        lzham::abandon_stream(*c);
+        return nullptr;
     }
     return c;
 }
@@ -678,12 +794,11 @@
     if (!lzham::compress_settings_from_params(params, settings)) {
         return lzham::invalid_call(nullptr, pDst_len);
     }
-    auto* c = lzham::codec_new<compressor>();
+    auto* c = lzham::make_compressor(settings, params);
     if (c == nullptr) {
         *pDst_len = 0;
         return LZHAM_COMP_STATUS_FAILED_INITIALIZING;
     }
-    lzham::start_compressor(*c, settings, static_cast<const uint8_t*>(params.m_pSeed_bytes), params.m_num_seed_bytes);
     size_t in_size = src_len;
     lzham_compress_status_t status = lzham::compress_step(*c, pSrc_buf, &in_size, pDst_buf, pDst_len, LZHAM_FINISH);
     if (status == LZHAM_COMP_STATUS_HAS_MORE_OUTPUT) {
